The memory settings test only tightens the settings, and its checks leave gaps. After the similarity floor goes up, it checks only that the fact is missing from the recall result, and a recall that fails outright looks the same. After the limit goes down, it never asks recall what survived. Please also cover loosening both settings on the running server: a lowered floor brings the fact back, and a raised limit leaves room for a second memory. Show that a high floor hides a fact without deleting it, and that each recall yields a fresh result. Keep every existing check.

The test drives one running server through two settings changes, and both go the same way. The floor goes up to 1.5 and the fact must vanish from the recall result. Then the limit goes down to 1 and the older fact must give way. Nothing checks that the manager follows a setting when it is loosened again, although the server promises that just as much.

The weakest spot is the check after the floor of 1.5. It asserts that `find` returns `npos` for the tea sentence. That proves a new result arrived, because the fake would otherwise still hold the earlier one with the sentence in it. It does not prove that the floor is the reason. Any text without the sentence passes, including an error message from the recall tool.

Take a concrete case. Suppose posting `min_similarity` alone breaks the manager's link to its embedder, and recall answers with some failure text. Under the present lines `LastToolResult()` returns that text, the sentence is not in it, and the check passes. The test then goes on to the limit and never calls recall again, so nothing after that point notices.

The cure is to lower the floor and ask again. If the same query returns the same fact at a floor of 0.1, the manager is alive and the high floor was what hid it. In the broken case above, that third recall yields the failure text again and the test fails. I also read `/memories` while the floor is at 1.5, since a floor should filter results and not delete anything.

I choose 0.1 and not 0 for the lowered floor. A zero can be confused with an unset value somewhere along the way, and then the check would say less than it seems to. The tea sentence has six words and the query shares four of them, so with `HashEmbed` their cosine similarity is about 0.82, barring bucket collisions. That is far above 0.1, and the query already finds the fact under the settings the server starts with.

Expecting the fact again brings a staleness problem. The fake keeps a single string that survives until another tool message replaces it. Once the test expects presence several times, a leftover result could satisfy a check although recall never ran. So the fake should keep a list with one entry per request that carries a tool message. The test can then require that the list has grown during the chat it has just sent.

I do not require growth by exactly one. The server might send the same conversation to the model more than once, for a retry for example, and that would be no fault of the settings. What matters is that at least one result arrived after the question, and that the newest one is read. The entry is stored before the fake writes its reply, so it is there by the time the chat call returns.

The limit case deserves a recall as well. Today the test reads the surviving memory through `/memories` only. The fake model always asks for "green tea every morning", so it cannot ask about the team sentence at all. I make the query something the test chooses before each recall. The query is read under the same mutex as the results, because the peer serves requests on its own threads.

With that in place, after pruning to one memory, the team query must return the team sentence and the tea query must not return the tea sentence. The team query repeats seven of the sentence's eight words, which gives a similarity of roughly 0.94, again barring collisions. The pair says more than either half: recall works, and the pruned fact is really gone from what it searches.

Then the limit goes back up to 10 and the tea sentence is told again. I reuse that exact sentence because the test already relies on it being extracted and stored. The condition is a count of at least two with the tea fact among the memories. I leave the upper bound open, since the recall questions are chats too and extraction might keep something from them. An exact count would tie the test to that detail.

There is a timing trap here. If the manager ignored the raised limit, it might store the second memory and prune a moment later, and the poll could catch the state in between. So after the poll I wait for the chat background tasks, as `TearDown` does, and look once more. This wait comes last, after the final recall, so no chat has to be served after it.

The obvious alternative is a separate `TEST_F` per setting. I decide against it because the configuration store is process-wide and loads its file exactly once. A second fixture run in the same process would probably see the settings and the fake model's address left by the first. One scenario on one server also fits the subject, which is a server that keeps running while its settings change.

To keep the longer scenario readable, the fixture gets a few helpers. One posts a configuration body and asserts status 200. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused post still ends the test as it does now. Another runs a recall and returns its fresh result. A third reports whether a result contains a fact, and it prints the whole result in both directions, so a failed absence check stays as informative as today.

The present assertions all survive: the first fact is recalled, the floor of 1.5 hides it, and the limit of 1 leaves a count of 1 with the team sentence. The bodies posted for those steps stay the same text. Several comments need to follow the code, among them the one on what the peer keeps, the one calling the query fixed, and the one on member order. The query and the results still have to be declared before `peer_`, so that its handler never touches them before construction or after destruction.

@@ -26,8 +26,9 @@
 
 // Runs the prepared server inside the test process and drives it over HTTP, while one scripted
 // peer plays both the embedder and the chat model. A chat goes from the fixture to the server and
-// on to the peer, which either asks for the recall tool or answers in a word. The peer keeps the
-// newest tool result, and the test reads it to learn what recall gave back. Stored memories are
+// on to the peer, which either asks for the recall tool or answers in a word. The test chooses the
+// query the peer recalls with. The peer keeps the tool results in the order they arrive, and the
+// test reads them to learn what recall gave back. Stored memories are
 // seen through /memories, which has to be polled because they are extracted after the chat.
 std::string Chunk(const json& j) { return "data: " + j.dump() + "\n\n"; }
 
@@ -37,10 +38,16 @@
  public:
   FakeOllama() : peer_([this](const Peer::Seen& s, http::ResponseWriter& w) { Serve(s, w); }) {}
   std::string URL() const { return peer_.URL(); }
-  // The content of the last tool result the model received.
-  std::string LastToolResult() {
+  // The query of the recall calls the model makes from now on.
+  void AskFor(const std::string& query) {
     std::lock_guard<std::mutex> lk(mu_);
-    return last_tool_result_;
+    query_ = query;
+  }
+  // The newest tool result of each request that carried one, in order of
+  // arrival.
+  std::vector<std::string> ToolResults() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return tool_results_;
   }
 
  private:
@@ -49,18 +56,23 @@
     if (s.path != "/v1/chat/completions") return Reply(w, 404, "{}");
     json body = s.Json();
     bool has_tool = false;
-    std::string last_user;
+    std::string last_user, last_tool, query;
     for (const auto& m : body["messages"]) {
       if (m.value("role", "") == "tool") {
         has_tool = true;
-        std::lock_guard<std::mutex> lk(mu_);
         // A later tool message overwrites an earlier one, so the newest result in the conversation
-        // wins; a request without any leaves the previous value standing.
-        last_tool_result_ = m["content"].is_string() ? m["content"].get<std::string>() : m["content"].dump();
+        // wins.
+        last_tool = m["content"].is_string() ? m["content"].get<std::string>() : m["content"].dump();
       }
       // Ends up as the newest user message with plain text. It is searched for a word rather than
       // compared, as the server may put remembered facts in front of the user's words.
       if (m.value("role", "") == "user" && m["content"].is_string()) last_user = m["content"].get<std::string>();
+    }
+    {
+      // Kept before the reply goes out, so the result is there once the chat has its answer.
+      std::lock_guard<std::mutex> lk(mu_);
+      if (has_tool) tool_results_.push_back(last_tool);
+      query = query_;
     }
     w.Header().Set("Content-Type", "text/event-stream");
     w.WriteHeader(200);
@@ -68,12 +80,13 @@
     // carries the result and gets the closing text. Without the has_tool check the model would ask
     // for the tool again.
     if (!has_tool && last_user.find("recall") != std::string::npos) {
-      // The query is fixed whatever the user wrote, so two recalls differ only through the
-      // server's settings and stored memories.
+      // The query is the one the test chose, whatever the user wrote, so two recalls with one
+      // query differ only through the server's settings and stored memories.
+      std::string arguments = json{{"query", query}, {"scope", "memories"}}.dump();
       json call{{"index", 0},
                 {"id", "call_1"},
                 {"type", "function"},
-                {"function", {{"name", "recall"}, {"arguments", R"({"query":"green tea every morning","scope":"memories"})"}}}};
+                {"function", {{"name", "recall"}, {"arguments", arguments}}}};
       w.Write(Chunk({{"id", "c"}, {"choices", {{{"index", 0}, {"delta", {{"tool_calls", {call}}}}}}}}));
       w.Write(Chunk({{"id", "c"}, {"choices", {{{"index", 0}, {"delta", json::object()}, {"finish_reason", "tool_calls"}}}}}));
     } else {
@@ -83,10 +96,11 @@
     w.Write("data: [DONE]\n\n");
   }
 
-  // The mutex and the string are declared before peer_, so they exist before its handler can run
-  // and are destroyed after it.
+  // The mutex, the query and the results are declared before peer_, so they exist before its
+  // handler can run and are destroyed after it.
   std::mutex mu_;
-  std::string last_tool_result_;
+  std::string query_;
+  std::vector<std::string> tool_results_;
   Peer peer_;
 };
 
@@ -154,6 +168,37 @@
     auto r = Call("POST", "/chat", json{{"message", message}, {"stream", false}}.dump());
     EXPECT_EQ(r.status, 200) << r.body;
   }
+  // Posts a configuration change; a refused one is fatal (wrap the call in
+  // ASSERT_NO_FATAL_FAILURE).
+  void Configure(const std::string& body) {
+    auto r = Call("POST", "/config", body);
+    ASSERT_EQ(r.status, 200) << r.body;
+  }
+  // Has the model recall `query` and returns what the tool gave back. Only a
+  // result that arrived during this chat counts, never an earlier one.
+  std::string Recall(const std::string& query) {
+    ollama_.AskFor(query);
+    size_t before = ollama_.ToolResults().size();
+    // Only the word "recall" matters to the fake model.
+    Chat("Can you please recall what I like to drink?");
+    std::vector<std::string> results = ollama_.ToolResults();
+    EXPECT_GT(results.size(), before) << "no recall result arrived for: " << query;
+    return results.size() > before ? results.back() : std::string();
+  }
+  // Whether a recall result contains a fact; the message shows the result
+  // for EXPECT_TRUE and EXPECT_FALSE alike.
+  static ::testing::AssertionResult Gives(const std::string& result, const std::string& fact) {
+    bool given = result.find(fact) != std::string::npos;
+    return (given ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << fact << "\" in the recall result: " << result;
+  }
+
+  // Two facts without a common word, each with a query made of its own words.
+  static constexpr char kTeaFact[] = "I prefer green tea every morning.";
+  static constexpr char kTeaQuery[] = "green tea every morning";
+  static constexpr char kTeamFact[] = "My team ships the mobile app on Fridays.";
+  static constexpr char kTeamQuery[] = "team ships the mobile app on Fridays";
+
   json Memories() { return json::parse(Call("GET", "/memories").body, nullptr, false); }
   // Polls /memories until `done` holds (extraction runs 2 s after a chat).
   json WaitForMemories(const std::function<bool(const json&)>& done, const std::string& what) {
@@ -182,33 +227,49 @@
 
 TEST_F(MemorySettings, PostedSettingsReachTheRunningManager) {
   ASSERT_TRUE(prepared_->features.memory);
-  Chat("I prefer green tea every morning.");
+  // The settings the server started with: the fact is stored and recalled.
+  Chat(kTeaFact);
   WaitForMemories([](const json& m) { return m["count"] == 1; }, "held the first fact");
-  Chat("Can you please recall what I like to drink?");
-  EXPECT_NE(ollama_.LastToolResult().find("I prefer green tea every morning."), std::string::npos)
-      << ollama_.LastToolResult();
+  EXPECT_TRUE(Gives(Recall(kTeaQuery), kTeaFact));
 
   // A similarity floor no match reaches (no "enabled" key: no hook runs).
-  auto r = Call("POST", "/config", R"({"memory":{"min_similarity":1.5}})");
-  ASSERT_EQ(r.status, 200) << r.body;
-  Chat("Can you please recall what I like to drink?");
-  // The fake still holds the earlier result until a new one arrives, so the fact's absence also
-  // shows that recall ran again.
-  EXPECT_EQ(ollama_.LastToolResult().find("I prefer green tea every morning."), std::string::npos)
-      << ollama_.LastToolResult();
+  ASSERT_NO_FATAL_FAILURE(Configure(R"({"memory":{"min_similarity":1.5}})"));
+  EXPECT_FALSE(Gives(Recall(kTeaQuery), kTeaFact));
+  // The floor hides the fact from recall and deletes nothing.
+  EXPECT_TRUE(Holds(Memories(), kTeaFact));
+
+  // A low floor gives the fact back, so it was the floor that hid it and not
+  // a recall that had stopped working.
+  ASSERT_NO_FATAL_FAILURE(Configure(R"({"memory":{"min_similarity":0.1}})"));
+  EXPECT_TRUE(Gives(Recall(kTeaQuery), kTeaFact));
 
   // A smaller limit: the next store prunes down to it.
-  r = Call("POST", "/config", R"({"memory":{"enabled":true,"max_memories":1,"min_similarity":0}})");
-  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_NO_FATAL_FAILURE(Configure(R"({"memory":{"enabled":true,"max_memories":1,"min_similarity":0}})"));
   // The new fact ("my ...", novel) is more important than the old one, so
   // pruning to one keeps it.
-  Chat("My team ships the mobile app on Fridays.");
+  Chat(kTeamFact);
   // The count alone would not do: it is already 1 from the old fact before the new one is stored.
   // Requiring the new text as well waits for both the store and the pruning.
-  json m = WaitForMemories(
-      [](const json& m) { return m["count"] == 1 && Holds(m, "My team ships the mobile app on Fridays."); },
-      "pruned to the new limit of 1");
+  json m = WaitForMemories([](const json& m) { return m["count"] == 1 && Holds(m, kTeamFact); },
+                           "pruned to the new limit of 1");
   EXPECT_EQ(m["count"], 1);
+  // Recall follows the pruning: it finds the fact that stayed and no longer
+  // the one that went.
+  EXPECT_TRUE(Gives(Recall(kTeamQuery), kTeamFact));
+  EXPECT_FALSE(Gives(Recall(kTeaQuery), kTeaFact));
+
+  // A larger limit: the pruned fact, told again, is kept beside another one.
+  ASSERT_NO_FATAL_FAILURE(Configure(R"({"memory":{"enabled":true,"max_memories":10}})"));
+  Chat(kTeaFact);
+  // At least two: the questions above are chats as well and may leave a memory of their own.
+  auto has_room = [](const json& m) { return m.value("count", 0) >= 2 && Holds(m, kTeaFact); };
+  WaitForMemories(has_room, "held a second fact under the new limit of 10");
+  EXPECT_TRUE(Gives(Recall(kTeaQuery), kTeaFact));
+  // Under the old limit both could show for a moment before the pruning, so
+  // look again once the work behind the chats is over.
+  chat::WaitForChatBackgroundTasks();
+  m = Memories();
+  EXPECT_TRUE(has_room(m)) << m.dump();
 }
 
 }  // namespace
